When a string value is refused because it is not one of a key's declared choices, the usage error gives the reason and where the key is declared, but it does not point out that the value is probably a misspelling of one choice. The tool already has a suggestion for misspelt key names, and values deserve the same help. When the first value that is not a choice is close to one of them, or differs from it in case alone, the error should end by offering that choice. Other refusals, the exit status and the key suggestions should stay as they are.

RequireDeclaredValue is where a value that breaks its declaration becomes a usage error. It asks DeclarationProblem for the reason, returns when that is empty, and otherwise calls Fail with the reason, the limits if the reason does not quote them already, and the place that declares the key. For a refused choice the limits are usually in the reason, as the comment there says, so the user gets the whole list of choices and has to spot the typing mistake alone.

The file already knows how to do better for names. NearestDeclared compares a key with every declared key through Distance and returns the closest one within a limit. The choices of a string key are also a short list of exact strings, so a misspelt choice is the same problem on a smaller set. The declaration gives the choices through GetChoiceCount and GetChoiceName, so nothing outside this file is needed.

Take a string key whose choices are "solid" and "dashed", and the value "dahsed". Today the error is the library's reason followed by a parenthesis with the declaring file and line, and it stops there. With the new lines the same text is followed by `; did you mean "dashed" instead of "dahsed"?`. The swapped letters count as two edits, and a six-letter word allows (6 + 1) / 3, which is 2, so "dashed" is accepted. "solid" is at least four edits away and is not.

The limit needs its own rule. NearestDeclared allows at least two edits however short the key is, which suits key names because they tend to be long. Choices are often a word of two or three letters, or a single one, and with two edits "x" would be close to "on". I therefore take a third of the letters, rounded to the nearest whole number: a one-letter word allows 0 edits, words of two to four letters allow 1, and words of five to seven letters allow 2.

With an allowance of 0, a one-letter value can still match a choice that differs in case, because Distance ignores case. For choices "X", "Y" and "Z", the value "x" gets "X" offered, while "W" gets no suggestion. A value such as "dotted" is three edits from "dashed" with only 2 allowed, so its error reads exactly as it does now. I prefer no suggestion to a misleading one.

The selection itself should not be written twice. The loop in NearestDeclared holds three small rules: the word itself is no suggestion, a distance must be strictly below the best so far, and on a tie the first name stays. I put these in a small helper class, NearestName, which takes the word and its allowance and is offered the names one by one. NearestDeclared and the new choice suggestion then differ only in where their names come from and in how many edits they allow.

NearestDeclared must keep returning what it returns today, since callers use it for misspelt keys. The allowance is still the larger of 2 and a third of the key's letters, and the best distance still starts one past it. A seven-letter key starts at 3 and accepts up to 2 edits, under both the present lines and the new ones. The only difference inside is that an identical name is skipped before its distance is computed, which cannot change the result.

The suggestion applies only when the key is declared as string, has choices, and the refused value is a string value too. An int key can also have named choices, but there the names describe numbers and are not what the user should write as the value, so offering one would be wrong. If a number is given for a string key, the type is the mistake, and a spelling hint would distract from it.

A key may hold several values, so I need to decide which one the hint is about. I walk the words in order, skip those that are exactly a choice, and look at the first one that is not. The library's reason probably concerns that one as well, though I have not confirmed it. If nothing is close to that word, there is no hint, even when a later word would have one. This keeps the error to one suggestion, and because it names the refused word next to the offered one, it is clear in a list too.

A refusal can also come from a wrong number of values. When every word given is a valid choice, the walk finds nothing to correct and the message stays unchanged. When the count is wrong and a word is misspelt as well, the hint still appears after the reason, which is useful because the user would meet that mistake next.

Both words in the hint have to be quoted safely, since a refused string may hold a quote or a line end. Building a one-string value with StringsValue and printing it with ValuesText gives the quotes and escapes that a settings file uses. This matches the quoted form in which the library's limits text shows string choices, and I do not need an escaping rule of my own here.

I considered adding the hint in DeclarationProblem, which would also reach the check of whole files. That function is documented as giving the reason as the library judges it, and its other caller builds its own text around it. RequireDeclaredValue already adds the tool's own context to the reason, so the hint belongs there. I put it after the closing parenthesis, so that the existing text remains an unbroken prefix of the new message.

RequireDeclaredValue stands above the anonymous namespace that holds Distance, so it cannot use the helpers where it is. I move it below that namespace and directly before NearestDeclared, which avoids a forward declaration and keeps the public functions in the same relative order. Its status stays kUsage, and its rule for naming the limits is untouched. The comment at the top of the file says what RequireDeclaredValue and NearestDeclared do, so it has to mention the new suggestion and the shared helper.

Tests should fix the suggestion for "dahsed", the case-only match for "Dashed", and the absence of a hint for "dotted", each with exit status 2. A list in which the second word is misspelt should name that word and not the first. An int key with named choices and a number outside them should give the present message without a hint. For NearestDeclared, a test should hold a tie that keeps the first declared key, a key at exactly its limit, and one that is one edit past it.

@@ -3,8 +3,9 @@
  * with. DeclarationOf looks the record up in the session's repository, and most of the other
  * functions read that record without keeping anything of their own. A value to be checked goes to
  * the library as text through DeclarationProblem, and RequireDeclaredValue turns a non-empty
- * answer into a usage error. NearestDeclared walks the whole repository instead and picks the name
- * with the smallest edit distance.
+ * answer into a usage error, which also offers the declared choice nearest to a misspelt string.
+ * NearestDeclared walks the whole repository instead and picks the name with the smallest edit
+ * distance. Both leave the picking to NearestName.
  */
 #include "declared_keys.h"
 
@@ -94,18 +95,6 @@
   return status == ZELSettingStatus_Ok ? "" : reason.ConvertToChar();
 }
 
-void RequireDeclaredValue(const ZELSettingDeclaration& declaration, const Value& value) {
-  std::string problem = DeclarationProblem(declaration, value);
-  if (problem.empty()) return;
-  const std::string limits = declaration.GetLimitsText();
-  // The limits are added only when the problem does not quote them already: "0.1 is below its
-  // minimum 0.5" lacks "0.5 to 1000" and gets them, while a refused choice that lists every choice
-  // does not.
-  const bool named = limits.empty() || problem.find(limits) != std::string::npos;
-  Fail(kUsage,
-       problem + " (" + (named ? "" : "limits " + limits + "; ") + "declared by " + DeclaredPlace(declaration) + ")");
-}
-
 namespace {
 
 // Edits (a letter added, dropped or changed) from a to b, letters compared without their case.
@@ -130,26 +119,81 @@
   return row[b.size()];
 }
 
+// Picks, among the names offered to it, the one nearest to word within allowed edits. word must
+// outlive it.
+class NearestName {
+ public:
+  // One past the limit, so the strict comparison in Offer accepts up to allowed edits.
+  NearestName(const std::string& word, std::size_t allowed) : word_(word), best_(allowed + 1) {}
+
+  // Keeps name when it is nearer than those before it; on a tie the name offered first stays.
+  void Offer(const std::string& name) {
+    // The word itself is no suggestion, but a name differing only in case has distance 0 and wins.
+    if (name == word_) return;
+    const std::size_t distance = Distance(word_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+
+  // "" when no name was near enough.
+  const std::string& Get() const { return nearest_; }
+
+ private:
+  const std::string& word_;
+  std::size_t best_;
+  std::string nearest_;
+};
+
+bool IsChoice(const ZELSettingDeclaration& declaration, const std::string& word) {
+  for (long i = 0; i < declaration.GetChoiceCount(); ++i)
+    if (word == declaration.GetChoiceName(i)) return true;
+  return false;
+}
+
+// word as a settings file writes a string: in quotes, with its escapes.
+std::string Quoted(const std::string& word) { return ValuesText(StringsValue(std::vector<std::string>{word})); }
+
+// The end of a refusal that offers the choice nearest to the first string of value that is none:
+// "; did you mean \"dashed\" instead of \"dahsed\"?". "" when no choice is near, and for a key of
+// numbers, whose choices' names are not what a value holds.
+std::string ChoiceHint(const ZELSettingDeclaration& declaration, const Value& value) {
+  if (DeclaredType(declaration) != ZELSettingValueType_String || value.GetType() != ZELSettingValueType_String)
+    return "";
+  if (declaration.GetChoiceCount() == 0) return "";
+  for (const std::string& word : Words(value)) {
+    if (IsChoice(declaration, word)) continue;
+    // A third of the letters, rounded: choices are often short, and two edits would make "x" near
+    // to "on". A single letter is matched by case alone.
+    NearestName nearest(word, (word.size() + 1) / 3);
+    for (long i = 0; i < declaration.GetChoiceCount(); ++i) nearest.Offer(declaration.GetChoiceName(i));
+    if (nearest.Get().empty()) return "";
+    return "; did you mean " + Quoted(nearest.Get()) + " instead of " + Quoted(word) + "?";
+  }
+  return "";
+}
+
 }  // namespace
+
+void RequireDeclaredValue(const ZELSettingDeclaration& declaration, const Value& value) {
+  std::string problem = DeclarationProblem(declaration, value);
+  if (problem.empty()) return;
+  const std::string limits = declaration.GetLimitsText();
+  // The limits are added only when the problem does not quote them already: "0.1 is below its
+  // minimum 0.5" lacks "0.5 to 1000" and gets them, while a refused choice that lists every choice
+  // does not.
+  const bool named = limits.empty() || problem.find(limits) != std::string::npos;
+  Fail(kUsage, problem + " (" + (named ? "" : "limits " + limits + "; ") + "declared by " +
+                   DeclaredPlace(declaration) + ")" + ChoiceHint(declaration, value));
+}
 
 std::string NearestDeclared(const Session& session, const std::string& key) {
   ZELSettingRepository& repository = session.repository();
   // Close enough: a third of the name's letters, at least two; a name differing in case alone too.
-  const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
-  std::string nearest;
-  // One past the limit, so the strict comparison below accepts up to allowed edits and, on a tie,
-  // keeps the name declared first. A 7-letter key allows 2 edits, a 14-letter one 4.
-  std::size_t best = allowed + 1;
-  for (long i = 0; i < repository.GetDeclarationCount(); ++i) {
-    const std::string declared = repository.GetDeclarationAt(i)->GetKey();
-    const std::size_t distance = Distance(key, declared);
-    // The key itself is no suggestion, but a name differing only in case has distance 0 and wins.
-    if (declared != key && distance < best) {
-      best = distance;
-      nearest = declared;
-    }
-  }
-  return nearest;
+  // A 7-letter key allows 2 edits, a 14-letter one 4.
+  NearestName nearest(key, std::max<std::size_t>(2, key.size() / 3));
+  for (long i = 0; i < repository.GetDeclarationCount(); ++i) nearest.Offer(repository.GetDeclarationAt(i)->GetKey());
+  return nearest.Get();
 }
 
 }  // namespace zelsettings
